The home screen frame benchmark is hard to read without its source. Its two rows do not say what is on screen or that nothing is drawn, so a time can pass for the cost of a full frame. When the home screen is missing, the row says only "no home screen in Gameplay", while the engine's own errors are thrown away.

Give each row a short description. Make the failure text also name the content folders and the first error logged while the scene opened, or say that there was none. Benchmark names and the allocation figures must stay as they are.

The benchmark's user interface is the report it prints, and that report is thin. A row carries a function name such as `BM_HomeIdleFrame`, its time and, according to the header comment, allocations per frame as a counter. When `UIController::instance()` returns null after the scene has run for 180 frames, the only explanation is the fixed text `no home screen in Gameplay`.

That text is weak because `Setup` installs a log sink with an empty body. I understand the purpose: engine messages on the console would be mixed with the table. However, the sink treats a harmless message and a missing scene document alike. The resource loader logs a line when a document is missing or is not valid JSON, so the likely reason for a failed run is produced and then discarded.

The missing description matters for a different reason. `InstallUi(engine, false, 1080, 1920)` passes false for drawing, so these frames run the game loop and the interface layout without the interface's drawing pass. Someone who compares the time with a 60 Hz budget of about 16.7 ms could take it for the whole frame. Each row should say that nothing is drawn, next to the number.

For the description I use the label that the benchmark library already prints beside a row. Renaming the benchmarks would also work, but it would break any filter or saved comparison that uses the present names. Each benchmark function passes its own label to `RunHomeFrames`, which keeps the wording beside the true or false that selects the scenario. The text is constant, so repeated runs of one benchmark carry the same label. It is set before the engine is created, and therefore well before any frame is counted.

For the failure I keep the console quiet and let the sink remember one message. Restoring the default stderr sink would be simpler, but it would put every engine message into the output of successful runs too. I keep the first error rather than the last, because later errors are often consequences of the first. It is still not proof of the cause: a missing picture could be logged before the real problem. The text therefore calls it the first error and does not claim that it is the reason.

The period during which errors are kept needs care, since this program exists to count heap allocations. Copying a long message into a `std::string` allocates, and the present sink never does. If the sink kept errors for the whole run, an error logged during the measured frames could add an allocation that the game did not make. So `keepErrors` is true only from just before `LoadScene` until the 180 entrance frames have finished, and it is false again before the home screen is looked up. Outside that period the sink returns without copying anything. `firstError` is cleared at the start of the period, so one run cannot show an error from the run before it.

Take a run whose only content folder is `/work/content` and whose first logged error is `scene document missing`. Today the row reads `no home screen in Gameplay`. With the new code it reads `no home screen in Gameplay; content folder /work/content; first error: scene document missing`. If the scene loads without an error but contains no home screen, the ending is `; no error logged`, which points to the scene's contents rather than to a missing file. The old wording stays at the front, so a search for it still matches.

I take the folders from `Resources::Roots()` instead of repeating `BRASSWICK_BENCH_CONTENT_DIR`. The message then names what the engine is really set to search, and it stays correct if a second folder is added. The composed text is passed to `SkipWithError` with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file also needs `<string>` and `<string_view>`, because it now uses both types directly, and the header comment should mention the new parts of the report.

No unit test fits here, so I would check this by running the program. A normal run should show both labels and the same allocation figures as before. A build pointed at an empty content folder should show that folder and an error in both rows. An error logged after the home screen is found should leave `firstError` untouched.

@@ -1,7 +1,11 @@
 // Frames of "Gameplay" with the home screen on: idle at home after its entrance, and a running
 // bonus timer (its label, fill and countdown every frame). Goal: no heap allocation per frame.
-// Reports allocations per frame as a counter.
+// Reports allocations per frame as a counter; the label of a row says what its frames show. A run
+// that finds no home screen reports the content folders and the first error of opening the scene.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "app/game_entry.h"
@@ -25,10 +29,29 @@
 
 namespace {
 
+// The first error the engine logged while a run opened its scene, for the text of a failed run.
+// Not kept during the measured frames: copying a message there could count as an allocation.
+std::string firstError;
+bool keepErrors = false;
+
+// The log sink: the engine's messages stay off the console, where they would break up the report.
+void KeepFirstError(engine::LogLevel level, std::string_view message) {
+    if (!keepErrors || level != engine::LogLevel::Error || !firstError.empty()) return;
+    firstError = message;
+}
+
+// What a run without a home screen reports: where its content came from and what went wrong first.
+std::string NoHomeScreenText() {
+    std::string text = "no home screen in Gameplay";
+    for (const auto& root : engine::Resources::Roots()) text += "; content folder " + root.string();
+    text += firstError.empty() ? "; no error logged" : "; first error: " + firstError;
+    return text;
+}
+
 void Setup() {
     static const bool done = [] {
         engine::Resources::SetRoots({BRASSWICK_BENCH_CONTENT_DIR});
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+        engine::Log::SetSink(KeepFirstError);
         RegisterGameComponents();
         engine::Preferences::Use(std::make_shared<engine::MemoryPreferenceStore>());
         return true;
@@ -36,8 +59,10 @@
     (void)done;
 }
 
-void RunHomeFrames(benchmark::State& state, bool bonusTimer) {
+// `label` is printed beside the row's numbers.
+void RunHomeFrames(benchmark::State& state, bool bonusTimer, const char* label) {
     Setup();
+    state.SetLabel(label);
     engine::Engine engine;
     engine::InstallNav(engine);
     engine::InstallPhysics(engine);
@@ -47,12 +72,15 @@
     engine::InstallUi(engine, false, 1080, 1920);
     DataUseInGame::LoadData();
     DataUseInGame::gameData->currentTut = TutType::NONE;
+    firstError.clear();
+    keepErrors = true;
     engine::SceneManager::LoadScene("Gameplay");
     constexpr float kFrame = 1.0f / 60.0f;
     for (int i = 0; i < 180; ++i) engine.Frame(kFrame);  // the entrance and its slides
+    keepErrors = false;
     UIController* home = UIController::instance();
     if (!home) {
-        state.SkipWithError("no home screen in Gameplay");
+        state.SkipWithError(NoHomeScreenText().c_str());
         return;
     }
     if (bonusTimer) {
@@ -71,8 +99,12 @@
     engine.Shutdown();
 }
 
-void BM_HomeIdleFrame(benchmark::State& state) { RunHomeFrames(state, false); }
-void BM_BonusTimerFrame(benchmark::State& state) { RunHomeFrames(state, true); }
+void BM_HomeIdleFrame(benchmark::State& state) {
+    RunHomeFrames(state, false, "home screen idle, nothing drawn");
+}
+void BM_BonusTimerFrame(benchmark::State& state) {
+    RunHomeFrames(state, true, "home screen with bonus timer running, nothing drawn");
+}
 
 }  // namespace
 
